When viinstl cannot install a module, host_module_failure() often says too little to act on. A damaged control block is reported without saying what is wrong with it. A failed bind can read "status 0". When several files are refused, only the first is named. A missing module name leaves the previous text standing, and a directory that may not be searched raises an exception instead of being reported. Make these texts name the cause, the file and the codes involved, including a registration the host refused meanwhile. Return codes and present wording must stay; details may follow it.

The text behind host_module_failure() is what a user gets when a module does not load. The command script, for example, puts it after "the module X cannot be loaded: ". In several branches of viinstl the code knows more than the text says, so whoever reads the message has to repeat the diagnosis with a debugger.

The control block check is the clearest case. Five conditions are joined with || : the block's marker, a null identification block, that block's marker, a null image entry and a null bind routine. All five end in the same sentence. For a module DEMO whose bind_routine is null, the present text is "the control block MCB_DEMO is damaged". I want "the control block MCB_DEMO is damaged: it names no bind routine (loaded from /opt/a/demo.so)".

I move the five tests into a helper, block_fault, which returns the fault in words, or an empty string for a sound block. The order stays as it is, because the identification block must be known not to be null before its marker is read. A wrong marker is quoted, with unprintable bytes shown as dots so that a garbage block cannot put control characters on a terminal. The helper runs before dlclose, since the block belongs to the library and may be unmapped by that call. The result is a std::string of its own, so it survives the close.

The bind step loses information in another way. It fails when rc or status is not zero, yet the text prints the status alone. A bind routine that returns 1 and leaves the status at 0 gives "the module DEMO failed to bind (status 0)", which looks like a contradiction. With the change the sentence continues with "its bind routine returned 1 and left the status 0", followed by the file. The image entry has the same gap: its return value is tested and dropped, so I keep it and print it.

Host codes need care when printed. The constants are written as 0x80000607L and the like, but they pass through int on their way back, so a status carrying one prints as -2147482105. A small helper, code_text, prints values between -65535 and 65535 in decimal and anything else as eight hexadecimal digits. It reduces the argument to 32 bits first, so the long constant and its negative int form both give 0x80000607.

A bind routine often fails because viexprt refused its interface, and viexprt returns only a code. It also merges two mistakes, a null descriptor and a descriptor without a vector, into kHostBadArgument. I let viexprt remember the first refusal with the interface id, the code and the reason, and I append it to the bind failure and to the "registers no interface" text. The returned codes remain the same, including the one set through host_fail_viexprt.

Keeping just the first refusal has two reasons. It is usually the cause of whatever follows, and it bounds the memory when viexprt is called repeatedly outside an install. viinstl clears it next to g_failure, so the two texts cover the same stretch of time. If a bind routine itself installs another module, that inner call starts both afresh, so the outer message can miss an earlier refusal. I accept that, as g_failure already behaves this way.

The remembered refusal lives in a function-local static, not in a plain global string. Some host interfaces are registered while other files' globals are still being initialized, so viexprt can run before a global std::string here is constructed. A static inside a function is built at first use, which avoids that problem.

The directory search has two weaknesses. It stores a refusal only while `refused` is empty, so if two directories each hold a demo.so that will not load, the second loader message is lost. I collect them all, separated by semicolons. The search still goes on after a refusal, because a later directory may hold a file that loads. The branch for exhausted memory returns at once with its own code and note, and I leave it alone.

The other weakness is the call to std::filesystem::exists without an error code. When a directory denies access, that overload throws filesystem_error out of viinstl, and no failure text is set. I use the overload with std::error_code, name the directory with the system's reason and go on to the next one. This is a change a caller can notice: the install may now succeed from a later directory, or else fail with kHostModuleNotFound in place of the exception.

While looking at directories, I also report one that does not exist or is not a directory, since a misspelt part of VOQHOST_MODULE_PATH currently looks just like a correct one without the file. With /opt/a existing but empty and /opt/bb missing, the text today ends at "(VOQHOST_MODULE_PATH adds directories)". Afterwards it goes on with "; /opt/bb does not exist". An empty directory text resolves to a relative file name, so the helper treats it as "." and does not claim that it is missing.

A null name8 returns kHostBadArgument before g_failure is cleared, so host_module_failure() still gives the text of some earlier install, or nothing. It now goes through fail with a text of its own. I also store the file in LoadedModule, so that a later request for an interface the loaded module lacks can still say where the module came from. The host's own VOQHOST module has no table entry and therefore gets no file.

I considered writing these details to a log from inside viinstl. The file already has one channel for them, the failure text, and its callers decide how to show it. A second channel would report the same failure twice. I also keep the existing sentences intact and only append to them, because tests or scripts probably match parts of them.

Tests should pin the null name after an earlier failure, a bind routine with a non-zero return and status 0, and two refused files in two directories, both of which must be named. One module per kind of block damage would cover block_fault. A case with host_fail_viexprt set should show the interface id and the hexadecimal code, provided the test module calls viexprt. A test for the unsearchable directory has to skip itself when run as a superuser, for whom access is not denied.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,7 @@
   void* handle = nullptr;
   const ModuleControlBlock* control_block = nullptr;
   MethodVector methods;  // filled by a class module's bind routine
+  std::string file;      // where it was found, for the failure messages
 };
 
 std::map<std::string, LoadedModule>& loaded() {
@@ -64,6 +66,70 @@
 long fail(long code, std::string why) {
   g_failure = std::move(why);
   return code;
+}
+
+// A code as the messages show it: a small one in decimal, a host code in hexadecimal as modules.h
+// writes it, also when it went through an int and became negative.
+std::string code_text(long code) {
+  const auto value = static_cast<int32_t>(code);
+  if (value > -0x10000 && value < 0x10000) return std::to_string(value);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// The end of a message about a module whose file was opened.
+std::string from_file(const std::string& file) {
+  return " (loaded from " + file + ")";
+}
+
+// The first registration viexprt refused since the last viinstl began, as the end of a message;
+// empty when there was none. A function-local static for the same reason as interfaces().
+std::string& refused_export() {
+  static std::string s;
+  return s;
+}
+
+// Notes the refusal for the message of the running viinstl and returns the code for viexprt.
+int refuse_export(uint32_t interface_id, long code, const char* why) {
+  std::string& first = refused_export();
+  if (first.empty())
+    first = "; the interface " + std::to_string(interface_id) + " was refused with " +
+            code_text(code) + ": " + why;
+  return static_cast<int>(code);
+}
+
+// A marker in quotes, with a dot for each byte that does not print.
+std::string marker_text(const char* marker, std::size_t length) {
+  std::string text(marker, length);
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return !std::isprint(c); }, '.');
+  return "\"" + text + "\"";
+}
+
+// What is wrong with a control block, or an empty text for a sound one. The order of the tests
+// matters: midb must be known not to be null before its marker is read.
+std::string block_fault(const ModuleControlBlock& mcb) {
+  const ModuleIdentificationBlock* midb = mcb.identification;
+  if (std::memcmp(mcb.marker, "MCB         ", 12) != 0)
+    return "its marker is " + marker_text(mcb.marker, sizeof mcb.marker);
+  if (midb == nullptr) return "it names no identification block";
+  if (std::memcmp(midb->marker, "PIDB", 4) != 0)
+    return "the marker of its identification block is " + marker_text(midb->marker, sizeof midb->marker);
+  if (midb->image_entry == nullptr) return "its identification block names no image entry";
+  if (mcb.bind_routine == nullptr) return "it names no bind routine";
+  return {};
+}
+
+// Why a directory in which no module file was found is itself at fault, or an empty text when it is
+// an ordinary directory. looked is the error met while looking for the file.
+std::string dir_fault(const std::string& dir, const std::error_code& looked) {
+  const std::string name = dir.empty() ? "." : dir;
+  if (looked) return name + " cannot be searched: " + looked.message();
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(name, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return name + " does not exist";
+  if (!ec && !std::filesystem::is_directory(status)) return name + " is not a directory";
+  return {};
 }
 
 // The order decides which file wins: added directories first, then those of VOQHOST_MODULE_PATH,
@@ -120,9 +186,10 @@
 // Returns 0 when the module is loaded and the interface is registered; an interface_id of 0 asks
 // for the module alone.
 long viinstl(uint32_t interface_id, const char* name8, int) {
-  if (name8 == nullptr) return kHostBadArgument;
+  if (name8 == nullptr) return fail(kHostBadArgument, "no module name was given");
   std::string name = host_trim(name8, 8);
   g_failure.clear();
+  refused_export().clear();
   // The module name becomes part of a file name: only names of the host rule are accepted.
   if (znamver(name.data(), static_cast<int>(name.size())) != 0)
     return fail(kHostBadArgument,
@@ -137,19 +204,31 @@
   // register the interface.
   auto registered = [&] { return interface_id == 0 || interfaces().count(interface_id) != 0; };
   const auto unregistered = [&] {
-    return fail(kHostInterfaceNotRegistered,
-                "the module " + upper + " registers no interface " + std::to_string(interface_id));
+    std::string why = "the module " + upper + " registers no interface " + std::to_string(interface_id);
+    // The host's own module is not in the table and has no file.
+    const auto it = loaded().find(upper);
+    if (it != loaded().end()) why += from_file(it->second.file);
+    return fail(kHostInterfaceNotRegistered, why + refused_export());
   };
   if (loaded().count(upper)) return registered() ? 0 : unregistered();
   // The host's own interfaces (the program run-time among them) are registered at start.
   if (upper == "VOQHOST") return registered() ? 0 : unregistered();
 
   void* handle = nullptr;
-  std::string where, refused;
+  // skipped names the directories at fault; tried is the last file given to dlopen, so after the
+  // loop it is the one that opened.
+  std::string where, refused, skipped, tried;
   for (const auto& dir : search_dirs()) {
     std::filesystem::path file = std::filesystem::path(dir) / (lower + ".so");
     where += (where.empty() ? "" : ":") + dir;
-    if (!std::filesystem::exists(file)) continue;
+    // With an error code, as a directory that denies access would otherwise end in an exception.
+    std::error_code looked;
+    if (!std::filesystem::exists(file, looked)) {
+      const std::string fault = dir_fault(dir, looked);
+      if (!fault.empty()) skipped += "; " + fault;
+      continue;
+    }
+    tried = file.string();
     // Cleared so that an ENOMEM seen below comes from this dlopen and not from an earlier call.
     errno = 0;
     // RTLD_NOW makes an unresolved symbol fail here rather than at its first use; RTLD_LOCAL keeps
@@ -169,34 +248,37 @@
       host_note_out_of_memory(kModuleMemory);
       return fail(kHostOutOfMemory, file.string() + " cannot be loaded: " + std::string(text));
     }
-    // The first refusal is kept for the message while the search goes on; a later directory may
-    // still hold a file that loads.
-    if (refused.empty()) refused = file.string() + " cannot be loaded: " + (why ? why : "unknown cause");
-  }
-  if (handle == nullptr && !refused.empty()) return fail(kHostModuleNotFound, refused);
+    // Each refusal is kept for the message while the search goes on; a later directory may still
+    // hold a file that loads.
+    refused += (refused.empty() ? "" : "; ") + tried + " cannot be loaded: " + (why ? why : "unknown cause");
+  }
+  if (handle == nullptr && !refused.empty()) return fail(kHostModuleNotFound, refused + skipped);
   if (handle == nullptr)
     return fail(kHostModuleNotFound, "there is no file " + lower + ".so in the module path " +
                                          (where.empty() ? "(empty)" : where) +
-                                         " (VOQHOST_MODULE_PATH adds directories)");
+                                         " (VOQHOST_MODULE_PATH adds directories)" + skipped);
 
   auto* mcb = static_cast<const ModuleControlBlock*>(dlsym(handle, ("MCB_" + upper).c_str()));
   if (mcb == nullptr) {
     dlclose(handle);
-    return fail(kHostModuleSymbolMissing, lower + ".so is not a module: it exports no MCB_" + upper);
-  }
-  const ModuleIdentificationBlock* midb = mcb->identification;
-  // The order of the tests matters: midb must be known not to be null before its marker is read.
-  if (std::memcmp(mcb->marker, "MCB         ", 12) != 0 || midb == nullptr ||
-      std::memcmp(midb->marker, "PIDB", 4) != 0 || midb->image_entry == nullptr ||
-      mcb->bind_routine == nullptr) {
+    return fail(kHostModuleSymbolMissing,
+                lower + ".so is not a module: it exports no MCB_" + upper + from_file(tried));
+  }
+  // The fault is put into words before dlclose, which may unmap the block.
+  const std::string fault = block_fault(*mcb);
+  if (!fault.empty()) {
     dlclose(handle);
-    return fail(kHostModuleBadBlock, "the control block MCB_" + upper + " is damaged");
-  }
-  if (midb->image_entry(handle, 1, nullptr) != 0) {
+    return fail(kHostModuleBadBlock,
+                "the control block MCB_" + upper + " is damaged: " + fault + from_file(tried));
+  }
+  if (const int started = mcb->identification->image_entry(handle, 1, nullptr); started != 0) {
     dlclose(handle);
-    return fail(kHostModuleImageEntryFailed, "the module " + upper + " refused to start");
+    return fail(kHostModuleImageEntryFailed, "the module " + upper +
+                                                 " refused to start: its image entry returned " +
+                                                 code_text(started) + from_file(tried));
   }
   LoadedModule module;
+  module.file = tried;
   module.handle = handle;
   module.control_block = mcb;
   int32_t status = 0;
@@ -206,7 +288,9 @@
   int rc = mcb->bind_routine(reinterpret_cast<std::uintptr_t>(handle), &reply);
   if (rc != 0 || status != 0)  // the library stays loaded, unbound
     return fail(kHostModuleBindFailed,
-                "the module " + upper + " failed to bind (status " + std::to_string(status) + ")");
+                "the module " + upper + " failed to bind (status " + std::to_string(status) +
+                    "): its bind routine returned " + code_text(rc) + " and left the status " +
+                    code_text(status) + from_file(tried) + refused_export());
   loaded()[upper] = module;
   // A module that binds but lacks the requested interface stays loaded, though the call reports a
   // failure.
@@ -224,8 +308,11 @@
 // Registering an id again replaces its vector. The table keeps the pointer and no copy, so the
 // vector must outlive the registration; the descriptor need not.
 int viexprt(uint32_t interface_id, const InterfaceDescriptor* descriptor) {
-  if (g_viexprt_failure) return static_cast<int>(g_viexprt_failure);
-  if (descriptor == nullptr || descriptor->vector == nullptr) return static_cast<int>(kHostBadArgument);
+  if (g_viexprt_failure)
+    return refuse_export(interface_id, g_viexprt_failure, "the host is set to refuse registrations");
+  if (descriptor == nullptr) return refuse_export(interface_id, kHostBadArgument, "it has no descriptor");
+  if (descriptor->vector == nullptr)
+    return refuse_export(interface_id, kHostBadArgument, "its descriptor holds no vector");
   interfaces()[interface_id] = descriptor->vector;
   return 0;
 }
